When a host's certificate has changed, the player is asked whether to go on, and comparing two fingerprints can take a while. If the host hangs up in the meantime, the attempt fails at once, and a later "yes" is ignored and not remembered. The player must then start over and answer the same question again. The question should stay open when the host hangs up. A "yes" should be remembered and should bring the player to the host with the accepted certificate without asking again. A "no" should cancel as usual, and a different certificate must still be put to the player.

The need comes from how three functions meet. In onEncrypted() the verdict Changed sets m_awaitingAnswer to true, emits certificateChanged() and returns, so the socket stays connected while the player reads. From then on the connection depends on the host's patience. The client writes nothing before the host is judged, so a host that drops silent peers will probably hang up while the player is still comparing fingerprints.

When that happens, onGone() runs. The handshake has completed, so the branch for an unanswered TLS greeting does not apply. The socket is no longer in ConnectedState, so the function ends in fail(QString()). That clears m_socket and emits failed() with an empty message, which the interface defines as the host not being reachable at all. This is misleading, because the host was reached and it presented a certificate.

The answer is then lost. answerChange() begins by returning if m_awaitingAnswer is false or m_socket is null, and fail() has just made m_socket null. A "yes" given after the hang-up therefore does nothing: remember() is not called and no connection is opened. The next attempt finds the same old fingerprint in the store and asks the same question. A player who reads slowly can go round this loop as often as the host runs out of patience.

Take a host whose stored fingerprint is A and which now presents B. The question appears, the host hangs up, and the player agrees. Today failed("") arrives at the hang-up, the "yes" returns early, and the store still holds A. After the change nothing is emitted at the hang-up. The "yes" stores B and opens a second TLS connection, and if that connection presents B again, opened() follows with encrypted set to true.

The smallest part of the solution is in onGone(): while m_awaitingAnswer is true, it should return before looking at anything else. The dead socket stays in m_socket on purpose. isBusy() is defined as m_socket not being null and promises to be true until opened() or failed(), so keeping the pointer preserves that promise without any new state. It also lets the existing guard in answerChange() pass when the answer finally comes.

answerChange() then has three outcomes instead of two. A "no" fails with the existing cancellation text, whether or not the connection still stands. A "yes" on a standing connection remembers the fingerprint and hands the socket over, as it does now. A "yes" on a lost connection remembers the fingerprint, discards the old socket and calls start(true). I pass true because a certificate question can only arise from a TLS connection.

I call remember() before checking the socket state. At present a "yes" on a lost connection fails without storing anything, but the player agrees to an identity, and that agreement does not depend on whether the TCP connection survived. If the second connection cannot be made, the caller gets the usual empty failure message, and the next attempt should find B in the store. A caller could notice this difference, and it is the behaviour that is wanted.

One alternative is to reconnect as soon as the host hangs up, while the question is still open. That would open connections nobody has agreed to use, and a host with a short limit would drop them one after another. Another is to put the accepted fingerprint into m_pin and reopen. However, a pin means an invitation's fingerprint, so a different certificate would be refused with mismatchText() instead of being put to the player. Waiting for the answer and then making one ordinary TLS attempt avoids both problems.

The second connection must not ask about B again. The store normally ensures this, since remember() has just recorded B. But remember() returns a bool and also writes a file, and I would have to check whether it keeps the entry in memory when the file cannot be written. I prefer not to depend on that. m_presented still holds B when start(true) is called, so onEncrypted() can take the old value while storing the new one, and hand over directly if the old value is not null and the two are equal.

This shortcut must not affect a first connection. Both open() and openPlain() begin their attempt with an empty fingerprint, so the old value is null on the first handshake and the normal judgement runs. If the second connection presents C instead of B, the values differ and the judgement runs as well. With B in the store, the verdict is Changed and the player gets a new question comparing B with C. The earlier "yes" covers B and no other certificate.

The silence rule in onHandshakeTimeout() needs to agree with this. It allows plain text only for a host that has no pin and no entry in the store. On the second connection, the host has already shown a certificate within the same attempt, so it is known to speak TLS whatever the store says. Adding a check that m_presented is not null makes the condition cover that knowledge directly. It cannot alter a first attempt, because m_presented is still null when the first handshake has not completed.

The new path needs to disconnect, abort and schedule deletion of a socket, and that sequence already stands in onHandshakeTimeout(), fail() and abort(). A fourth copy would be one too many, so a small helper local to this source file should do it for all four. It has to keep the existing order: the member becomes null first, then the signals are disconnected, then the socket is aborted. Otherwise abort() on the socket could call back into onGone(). Since the helper uses std::exchange, I also include the utility header explicitly.

Cancelling remains simple. abort() clears m_awaitingAnswer and discards whatever socket is there, alive or not, so dropping the attempt during the question leaves nothing waiting. The chat session passes the player's answer straight to answerChange() and calls abort() when a pending connection is dropped, so it needs no new call. It may receive a second certificateChanged() if the host changes again, but only after the player has answered the first one.

A test should use a store that holds one fingerprint and a server that presents another, and close the server's side after certificateChanged(). It should check that failed() has not been emitted and that isBusy() is still true. After answerChange(true), it should expect exactly one opened() with encryption, no second question, and the new fingerprint in the store. The same setup with answerChange(false) should give one failed() with the cancellation text and leave the store as it was. A third case should swap the server's certificate before the "yes" and expect a second question.

@@ -7,8 +7,31 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace secure
 {
+
+namespace
+{
+
+/**
+ * @brief Gives up the connection held in @p held, if there is one.
+ *
+ * @p held is null before the socket is touched, and @p receiver hears
+ * nothing more from it: closing it is not taken for the host going away.
+ */
+void discard(QSslSocket *&held, const QObject *receiver)
+{
+    QSslSocket *socket = std::exchange(held, nullptr);
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 Connector::Connector(TrustStore *store, QObject *parent)
     : QObject(parent), m_store(store), m_handshake(new QTimer(this))
@@ -75,7 +98,14 @@
 void Connector::onEncrypted()
 {
     m_handshake->stop();
-    m_presented = Fingerprint::of(m_socket->peerCertificate());
+    // There is an earlier fingerprint only when the host hung up during the
+    // question and is reached again after a yes (answerChange()). The same
+    // certificate needs no second question; any other one is judged anew.
+    const Fingerprint agreed = std::exchange(m_presented, Fingerprint::of(m_socket->peerCertificate()));
+    if (!agreed.isNull() && agreed == m_presented) {
+        handOver(true);
+        return;
+    }
     const TrustStore::Meeting meeting =
         m_store ? m_store->compare(m_host, m_port, m_presented) : TrustStore::Meeting::FirstTime;
     switch (PeerTrust::judge(m_presented, m_pin, meeting)) {
@@ -104,13 +134,22 @@
     if (!m_awaitingAnswer || !m_socket)
         return;
     m_awaitingAnswer = false;
-    if (!goOn || m_socket->state() != QAbstractSocket::ConnectedState) {
-        fail(goOn ? QString() : tr("Connessione annullata: l'identità del tavolo è cambiata."));
-        return;
-    }
+    if (!goOn) {
+        fail(tr("Connessione annullata: l'identità del tavolo è cambiata."));
+        return;
+    }
+    // The player agrees to the identity, not to this one connection: it is
+    // remembered even if the host has hung up in the meantime.
     if (m_store)
         m_store->remember(m_host, m_port, m_presented);
-    handOver(true);
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        handOver(true);
+        return;
+    }
+    // The host did not wait for the answer: reach it again. m_presented is
+    // kept, so that onEncrypted() knows the certificate agreed to.
+    discard(m_socket, this);
+    start(true);
 }
 
 void Connector::onHandshakeTimeout()
@@ -119,23 +158,28 @@
         return;
     // Silence after our greeting: a host of the basic protocol waits for a
     // line that never comes. Only a host we have no word on may be reached
-    // in clear; one we know speaks TLS is being tampered with.
-    if (m_pin || (m_store && m_store->known(m_host, m_port))) {
+    // in clear; one we know speaks TLS is being tampered with. A host that
+    // presented a certificate earlier in this attempt is known to speak it.
+    const bool speaksTls =
+        m_pin || !m_presented.isNull() || (m_store && m_store->known(m_host, m_port));
+    if (speaksTls) {
         fail(tr("Il tavolo a %1 non ha risposto alla richiesta di connessione cifrata, ma è un tavolo "
                 "che la conosce: qualcuno in mezzo potrebbe impedirla. Non ci si collega in chiaro.")
                  .arg(where()));
         return;
     }
-    QSslSocket *old = std::exchange(m_socket, nullptr);
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    discard(m_socket, this);
     start(false);
 }
 
 void Connector::onGone()
 {
     if (!m_socket)
+        return;
+    // The question outlives the connection: the player may need longer to
+    // compare the fingerprints than the host is willing to wait. The socket
+    // is kept, so that isBusy() holds, and answerChange() sees to the rest.
+    if (m_awaitingAnswer)
         return;
     const bool stands = m_socket->state() == QAbstractSocket::ConnectedState;
     if (m_tls && m_reached && !m_socket->isEncrypted()) {
@@ -163,11 +207,7 @@
 void Connector::fail(const QString &message)
 {
     m_handshake->stop();
-    if (QSslSocket *socket = std::exchange(m_socket, nullptr)) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    discard(m_socket, this);
     emit failed(message);
 }
 
@@ -175,11 +215,7 @@
 {
     m_handshake->stop();
     m_awaitingAnswer = false;
-    if (QSslSocket *socket = std::exchange(m_socket, nullptr)) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    discard(m_socket, this);
 }
 
 } // namespace secure
